The replay of a recorded draw list (`--draws`) can only be timed from outside, as one total. That total does not say whether the frame's time goes to fills, copies, blending or turned pictures, so it gives no hint which draw calls are worth reducing in the game. Adding `--costs` after the frame count should print, once the frames are drawn, how many calls and visible pixels each kind of call has in a frame and what it costs in time, plus a line for the whole frame. Without `--costs`, the replay should draw as it does today and print nothing new.

The `--draws` mode replays a recorded list of draw calls for a given number of frames and then cleans up. The frame loop in `ReplayDraws` empties the event queue, goes through `draws` in list order and presents. Nothing in that loop reads a clock, and the comment above the function says that set-up drops out when two run lengths are subtracted. The measuring is therefore done outside the program and yields one number per frame.

That number is a good floor but a poor guide. The calls in a list differ in what they ask of the software renderer: a fill writes one colour, a copy reads a picture, a blended call also mixes with the pixels below it, and a turned picture goes through `SDL_RenderCopyExF`. If the floor is too high, the total does not tell which of these to attack. The replay already holds every fact needed to tell them apart, because each `Draw` has its texture, its `blend` flag and its `angle`.

I want the program itself to split the time, on request. The request is a `--costs` argument after the frame count. `main` accepts `--draws` whenever `argc >= 4` and passes only `argv[2]` and `argv[3]` on, so a fifth argument is ignored today. Giving one particular fifth argument a meaning leaves existing command lines alone, and any other fifth argument stays ignored as before.

The alternative that stays closest to the present method is a filter that replays just one kind of call, with the subtraction repeated for each kind. I decide against it because leaving calls out changes the picture below the blended ones, and because the user would need two runs per kind and some arithmetic before seeing anything. One run that prints a table answers the question directly.

I use five groups: plain fill, blended fill, plain copy, blended copy and turned copy. `GroupOf` makes the same decisions as the frame loop does: a null texture means a fill, then a nonzero `angle` means a turned copy, and whatever is left is an upright copy. Turned copies are not split further by blending. The turning itself probably dominates their cost, and a sixth row that is nearly always empty would add little.

The main trap is that SDL may queue render calls and draw them later, at the latest when the frame is presented. A clock read straight after `SDL_RenderCopyF` could then measure only the queueing, and the real work would land on whichever call happens to trigger the drawing. So `SDL_RenderFlush` has to run before each clock read. `SDL_RenderFlush` arrived in the same SDL release as `SDL_RenderCopyF`, which the loop already calls, so this asks for no newer library.

Flushing after every single call would be correct but heavy-handed, since it would add a flush and a clock read to each small copy. Sorting the calls by group would avoid that, but list order is drawing order, and sorting would change what covers what. I therefore time runs of neighbouring calls in the same group. When a call is stored and the previous one has the same group, the previous one gets `endsRun = false`; the loop then flushes and reads the clock only where `endsRun` is true. The last call in the list always keeps `endsRun` at true, so no time is left over when the loop ends.

The clock reading at the end of one run is also the start of the next, so no time falls between two runs. The first reading of each frame comes after the event queue is emptied, which keeps event handling out of the groups. The whole-frame row is measured separately, from just before the frame loop to just after it, and so it includes events, presenting and the timing's own overhead. It comes out a little above the sum of the five groups, and the difference is useful to see.

The flushes do change how SDL batches the work, so a run with `--costs` is not quite the same measurement as a run without it. That is why it has to be optional, and why the usage comment at the top says that the floor itself is measured without it. In the plain replay each call gains only a test of `costs`, with no flush and no clock read inside the loop.

Time alone is hard to judge, so each row also gives calls and pixels per frame, and from these the nanoseconds per pixel. Pixels have to be counted after clipping, because a large picture that is mostly off the surface costs little. `VisiblePixels` intersects the call's rectangle with the 540 by 960 surface and then with the clip, where a negative clip width means no clip, just as the frame loop treats it. A turned copy is counted as if it were upright, which is an approximation that the comment states.

Take a list with two calls: an opaque fill at 0, 0 of size 540 by 960, and an unclipped, blended, upright copy at 500, 0 of size 100 by 100. Run today with 100 frames and `--costs`, it draws the 100 frames and returns 0, because the extra argument has no effect. With the new code the plain fill row shows 1 call and 518400 pixels. The blended copy row shows 1 call and 4000 pixels, since only 40 of its 100 columns lie on the surface, and the whole frame row shows 2 calls and 522400 pixels.

The times follow from the same list. If the blended copy gathers 200 ms over the 100 frames, its row shows 2.000 ms per frame and 500.000 ns per pixel. If the list instead holds a plain fill, two blended copies and another plain fill, there are three runs in each frame: the two copies share one flush, and both fills add to the same row.

Two divisions need care. A frame count of 0 would divide by zero, so the divisor is at least 1; the groups then show 0.000 ms and the whole frame a time close to that. A group without visible pixels shows 0.000 ns per pixel instead of an infinite or undefined value. All five groups are printed even when they are empty, so that tables from two lists line up row by row.

A test should pin down the counts and leave the times alone, because times vary from machine to machine. The two-call list above fixes the clipping at the surface edge, and a second list with a clip of 10 by 10 inside a larger copy should give 100 pixels. A further case should check that the same list without `--costs` still returns 0 and writes no table. It is also worth comparing the share of the five groups in the whole frame on a real list, to see how much the extra flushes weigh.

@@ -3,10 +3,17 @@
 //   DrawFloor --draws LIST FRAMES: replays the frame's own visible draw calls (the list the game's
 //   renderer writes with PLINDOR_DRAW_LIST): each copy from a picture already at its drawn size,
 //   blended only where the game's picture is not opaque, with its alpha, turn and clip; each fill.
+//   DrawFloor --draws LIST FRAMES --costs: the same, then prints how the time splits into plain
+//   and blended fills, plain and blended copies, and turned copies. The timing makes SDL draw in
+//   smaller batches, so the floor itself is measured without --costs.
 //   DrawFloor DUMP FRAMES FONT: the objects of a scene dump (a texture of each object's size, its
 //   text rendered once with the game's font), every one blended.
 #include <SDL.h>
 #include <SDL_ttf.h>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -23,6 +30,21 @@
     SDL_Texture* texture = nullptr;
     SDL_Rect rect{};
 };
+
+// The kinds of call the cost table tells apart, each asking different work of the software
+// renderer. The values index GroupNames and CostTable.
+enum class Group
+{
+    Fill,
+    BlendedFill,
+    Copy,
+    BlendedCopy,
+    TurnedCopy
+};
+
+constexpr std::size_t GroupCount = 5;
+constexpr std::array<const char*, GroupCount> GroupNames{
+    {"plain fill", "blended fill", "plain copy", "blended copy", "turned copy"}};
 
 // One recorded draw call, reduced to what the frame loop needs. The defaults describe an
 // opaque-alpha, blended, unturned and unclipped call, so a field missing from the list falls back
@@ -36,12 +58,89 @@
     int alpha = 255;
     bool blend = true;
     double angle = 0;
+    // The two below are worked out during set-up, not read from the list.
+    Group group = Group::Fill;
+    // False while the next call in the list is of the same group; the two are then timed together.
+    bool endsRun = true;
 };
 
+// What one group of calls adds up to: calls and pixels in a single frame, ticks of SDL's
+// performance counter over all frames.
+struct Cost
+{
+    int calls = 0;
+    Sint64 pixels = 0;
+    Uint64 ticks = 0;
+};
+
+using CostTable = std::array<Cost, GroupCount>;
+
+// Decides as the frame loop does: no texture is a fill, and any angle makes a copy a turned one,
+// whether it is blended or not.
+Group GroupOf(const Draw& draw)
+{
+    if (draw.texture == nullptr)
+    {
+        return draw.blend ? Group::BlendedFill : Group::Fill;
+    }
+    if (draw.angle != 0)
+    {
+        return Group::TurnedCopy;
+    }
+    return draw.blend ? Group::BlendedCopy : Group::Copy;
+}
+
+// The pixels of a call that lie on the canvas and inside its clip. A turned copy is counted as if
+// it were upright, which is only an approximation where the canvas or the clip cuts it.
+Sint64 VisiblePixels(const Draw& draw, int width, int height)
+{
+    const SDL_Rect canvas{0, 0, width, height};
+    const SDL_Rect full{static_cast<int>(draw.rect.x), static_cast<int>(draw.rect.y),
+                        static_cast<int>(draw.rect.w), static_cast<int>(draw.rect.h)};
+    SDL_Rect onCanvas{};
+    if (SDL_IntersectRect(&full, &canvas, &onCanvas) == SDL_FALSE)
+    {
+        return 0;
+    }
+    SDL_Rect seen = onCanvas;
+    if (draw.clip.w >= 0 && SDL_IntersectRect(&onCanvas, &draw.clip, &seen) == SDL_FALSE)
+    {
+        return 0;
+    }
+    return static_cast<Sint64>(seen.w) * seen.h;
+}
+
+void PrintCostRow(const char* name, const Cost& cost, int frames)
+{
+    // At least one frame, so that a run of none doesn't divide by zero.
+    const double ms = 1000.0 * static_cast<double>(cost.ticks) /
+                      static_cast<double>(SDL_GetPerformanceFrequency()) / std::max(1, frames);
+    const double nsPerPixel = cost.pixels > 0 ? ms * 1e6 / static_cast<double>(cost.pixels) : 0.0;
+    std::printf("%-12s %7d %10lld %10.3f %10.3f\n", name, cost.calls,
+                static_cast<long long>(cost.pixels), ms, nsPerPixel);
+}
+
+// Prints a row for every group, empty ones too, so that the tables of two lists line up. The last
+// row is the whole frame: the groups together with the events, the present and the timing itself.
+void PrintCosts(const CostTable& table, Uint64 loopTicks, int frames)
+{
+    std::printf("%-12s %7s %10s %10s %10s\n", "group", "calls", "pixels", "ms/frame", "ns/pixel");
+    Cost whole;
+    whole.ticks = loopTicks;
+    for (std::size_t i = 0; i < GroupCount; ++i)
+    {
+        PrintCostRow(GroupNames[i], table[i], frames);
+        whole.calls += table[i].calls;
+        whole.pixels += table[i].pixels;
+    }
+    PrintCostRow("whole frame", whole, frames);
+}
+
 // Builds all textures first and only then runs the frames, so set-up costs the same for any frame
-// count and drops out when two run lengths are subtracted. Returns 0 after drawing, 1 if the list
-// or SDL can't be used.
-int ReplayDraws(const char* listPath, int frames)
+// count and drops out when two run lengths are subtracted. With costs, the frames are also timed
+// by group and the table is printed after them. Returns 0 after drawing, 1 if the list or SDL
+// can't be used.
+int ReplayDraws(const char* listPath, int frames, bool costs)
 {
     std::ifstream in(listPath);
     // With exceptions turned off, a missing, empty or malformed file gives a discarded value,
@@ -63,6 +162,7 @@
         return 1;
     }
     std::vector<Draw> draws;
+    CostTable table{};
     for (const auto& entry : list)
     {
         Draw draw;
@@ -96,8 +196,17 @@
             SDL_SetTextureBlendMode(draw.texture, draw.blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
             SDL_SetTextureAlphaMod(draw.texture, static_cast<Uint8>(draw.alpha));
         }
+        draw.group = GroupOf(draw);
+        Cost& cost = table[static_cast<std::size_t>(draw.group)];
+        ++cost.calls;
+        cost.pixels += VisiblePixels(draw, Width, Height);
+        if (!draws.empty() && draws.back().group == draw.group)
+        {
+            draws.back().endsRun = false;
+        }
         draws.push_back(draw);
     }
+    const Uint64 loopStart = SDL_GetPerformanceCounter();
     for (int frame = 0; frame < frames; ++frame)
     {
         SDL_Event event;
@@ -105,6 +214,7 @@
         while (SDL_PollEvent(&event) != 0)
         {
         }
+        Uint64 runStart = costs ? SDL_GetPerformanceCounter() : 0;
         // List order is drawing order, so later calls cover earlier ones. Nothing is cleared
         // between frames: the background comes from the list's own calls.
         for (const Draw& draw : draws)
@@ -129,8 +239,21 @@
             {
                 SDL_RenderCopyF(renderer, draw.texture, nullptr, &draw.rect);
             }
+            if (costs && draw.endsRun)
+            {
+                // SDL may only have queued the calls; the flush draws them now, so their time
+                // counts for their own group and not for a later one.
+                SDL_RenderFlush(renderer);
+                const Uint64 now = SDL_GetPerformanceCounter();
+                table[static_cast<std::size_t>(draw.group)].ticks += now - runStart;
+                runStart = now;
+            }
         }
         SDL_RenderPresent(renderer);
+    }
+    if (costs)
+    {
+        PrintCosts(table, SDL_GetPerformanceCounter() - loopStart, frames);
     }
     for (const Draw& draw : draws)
     {
@@ -148,7 +271,9 @@
     // With fewer than three arguments after the program name, either mode ends with exit code 2.
     if (argc >= 4 && std::string(argv[1]) == "--draws")
     {
-        return ReplayDraws(argv[2], std::atoi(argv[3]));
+        // Anything else in the fifth place is ignored.
+        const bool costs = argc >= 5 && std::string(argv[4]) == "--costs";
+        return ReplayDraws(argv[2], std::atoi(argv[3]), costs);
     }
     if (argc < 4)
     {
